The PSG readout tests leave much of what a sound debugger would show unverified. The channel and mixer switches, the sample rate and the counter step are not checked. The two conversion functions are never called directly. Nothing gives the channels different registers, so a figure taken from the wrong channel could pass. Periodic noise is tried at one rate only, and noise linked to a tone 3 period of 0 is not tried. Please cover these, every register a latch byte can select, and the off state of every channel after a reset. Keep the existing checks.

The readout exists so that a tool can show the chip's registers, and its failures are quiet. A wrong index or a swapped field still yields a plausible number. The tests therefore have to be arranged so that a wrong source gives a wrong value, and the present ones only partly do that.

The tone period test writes its period to channel 1 and reads `info.Tones[1]`, so it says nothing about the other two tones. The attenuation test writes the same `c.attenuation` to channels 2 and 3. If the readout took the noise attenuation for tone 3, or the reverse, both would still agree with the table.

A concrete case shows the difference. With attenuation 7 on channels 2 and 3, a readout that swapped them reports -14 dB for both, which is what the test expects. In the new arrangement tone 3 holds 14 and the noise holds 3, so the same swap reports -6 dB where -28 dB is right.

I considered putting a channel loop into the period table. That would exercise all three tones, but one at a time, with the others at their reset values, and it would add a level of nesting to a readable test. A separate test that fills all the registers with different values in one chip is shorter and catches more, because every neighbour is a wrong answer. I use periods 254, 100 and 37, and attenuations 1, 7, 14 and 3.

In that test I compare `Hz` and `Decibels` with `PSG_ToneHz` and `PSG_AttenuationDb` instead of repeating literals. That is only sound if the two functions are themselves tied to literals, so the period table and the attenuation table each gain a direct call. `PSG_ToneHz` then has to give 440.41 for 254 and 0 for period 0, the value the header documents. I leave attenuation 15 out of the `PSG_AttenuationDb` check, because there the channel is off and the decibel figure has no meaning.

The `SampleRate` and `CounterStep` fields explain the played figures, so they belong beside the clock check. The console clock 3579536 divided by 16 is 223721, and dividing that by 44100 gives a little over 5, which rounds down to 5. Pinning both numbers means that a failing played frequency can be told apart from a changed rate.

After a reset, the present lines look at `Off` for tone 1 and the noise only, although the comment there says that every attenuation is at 15. A loop over `info.Tones` makes the check match the comment. I also expect `Level` to be 0, since it is 15 minus the attenuation. I do not check the played decibels there, because the logarithm of zero has no useful value to pin.

The switches need their own test. `EnableOnly` sets all four from a mask, so running through the 16 masks covers every combination without relying on what the reset leaves. For mask 5, tones 1 and 3 must read 1, while tone 2 and the noise must read 0. Today no check would notice if tone 2's switch were shown in tone 3's place.

The mixer is set to 0 and then to 1 inside each mask. This checks `MixerOn`, and it also establishes that the channel switches read as the user set them even while the mixer is off. A debugger needs those two facts apart, since either one explains silence.

The noise table has four controls: 0x04, 0x01, 0x06 and 0x07. White noise is tried at rates 0, 2 and 3, periodic noise only at rate 1. Adding 0x00, 0x05, 0x02 and 0x03 completes the eight combinations of mode and rate. The expected shift rates are the ones already in the table, because the mode does not alter them.

Control bit 3 is a real edge. The chip's state keeps it but gives it no function, so 0x0C must read as white noise at rate 0, with a reload of 16 and a shift rate near 6991.3 Hz, exactly like 0x04. Only `Control` shows the difference, 12 against 4. For that reason the loop now compares `Control` and `Rate` as well as `White` and `LinkedToTone3`. A decoder that forgot to mask the rate would read 0x0B as something other than 3 and fail.

Linked noise is tested with a tone 3 period of 100 only, in a freshly made chip for each case. The readout should follow the period as it changes, so the new test writes the noise control once and then gives tone 3 the periods 1023, 1 and 0. They lead to shift rates of 109.35, 111860.5 and 0 Hz. Period 0 matters most, since the obvious formula divides by it, and the header promises 0 for that case. The periodic rate is a sixteenth of the shift rate in each case, so it is 0 there too.

The latch has two forms in the readout, the numbers in `LatchedChannel` and `LatchedType` and the text in `Latched`. Only eight registers can be selected, so a table of four channels by two types covers them completely. The noise row differs from the others, because type 0 is a control register and not a period. Checking the numbers alongside the text shows whether a failure lies in the decoding or in the name.

I leave `PSG_DescribeRegisters` alone. Its row names and formatting are not laid down in the header, so any exact expectation would freeze wording that nobody has promised. All the existing expectations stay, no helper is needed beyond those in the support header, and the comment at the top of the tests has to mention the switches.

@@ -1,6 +1,7 @@
 // PsgReadout: tone periods as Hz and attenuations as dB, the chip's figures
 // and the ones this core plays (checked by counting the synthesised wave's
-// cycles), the noise modes and the latched register.
+// cycles), the noise modes, the channel and mixer switches and the latched
+// register.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
         T_PSG_READOUT info;
         PSG_Readout(psg, info);
         EXPECT_EQ(kConsoleClock, info.Clock);
+        EXPECT_EQ(44100u, info.SampleRate);
+        EXPECT_EQ(5u, info.CounterStep); // 3579536 / 16 / 44100, rounded down
+        EXPECT_NEAR(c.hz, PSG_ToneHz(kConsoleClock, c.period), 0.05) << c.period;
         EXPECT_EQ(c.period, info.Tones[1].Period);
         EXPECT_NEAR(c.hz, info.Tones[1].Hz, 0.05) << c.period;
         EXPECT_NEAR(c.playedHz, info.Tones[1].PlayedHz, 0.05) << c.period;
@@ -83,6 +87,7 @@
         T_PSG_CORE psg = MakePsg();
         WriteAttenuation(psg, 2, c.attenuation);
         WriteAttenuation(psg, 3, c.attenuation);
+        EXPECT_DOUBLE_EQ(c.db, PSG_AttenuationDb(c.attenuation));
         T_PSG_READOUT info;
         PSG_Readout(psg, info);
         for (auto [db, played, off, level] :
@@ -97,8 +102,53 @@
     T_PSG_READOUT info;
     // The reset leaves every attenuation at 15, so each channel reads as off.
     PSG_Readout(MakePsg(), info); // reset leaves every channel at 15
-    EXPECT_EQ(1, info.Tones[0].Off);
+    for (const T_PSG_TONE_READOUT& tone : info.Tones) {
+        EXPECT_EQ(1, tone.Off);
+        EXPECT_EQ(0, tone.Level);
+    }
     EXPECT_EQ(1, info.Noise.Off);
+    EXPECT_EQ(0, info.Noise.Level);
+}
+
+// Every channel holds different values, so a figure taken from a neighbour's registers shows.
+TEST(PsgReadout, ChannelsReadTheirOwnRegisters) {
+    const uint16_t periods[] = {254, 100, 37};
+    const uint8_t attenuations[] = {1, 7, 14, 3};
+    T_PSG_CORE psg = MakePsg();
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        WriteAttenuation(psg, channel, attenuations[channel]);
+        if (channel < 3) {
+            WriteTonePeriod(psg, channel, periods[channel]);
+        }
+    }
+    T_PSG_READOUT info;
+    PSG_Readout(psg, info);
+    for (int tone = 0; tone < 3; ++tone) {
+        EXPECT_EQ(periods[tone], info.Tones[tone].Period) << tone;
+        EXPECT_NEAR(PSG_ToneHz(kConsoleClock, periods[tone]), info.Tones[tone].Hz, 0.05) << tone;
+        EXPECT_EQ(attenuations[tone], info.Tones[tone].Attenuation) << tone;
+        EXPECT_DOUBLE_EQ(PSG_AttenuationDb(attenuations[tone]), info.Tones[tone].Decibels) << tone;
+    }
+    EXPECT_EQ(attenuations[3], info.Noise.Attenuation);
+    EXPECT_DOUBLE_EQ(PSG_AttenuationDb(attenuations[3]), info.Noise.Decibels);
+}
+
+// The Sound menu's switches, in each combination of the four channels.
+TEST(PsgReadout, ChannelAndMixerSwitches) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        T_PSG_CORE psg = MakePsg();
+        EnableOnly(psg, mask);
+        for (uint8_t mixer : {0, 1}) {
+            PSG_SetMixerEnabled(psg, mixer);
+            T_PSG_READOUT info;
+            PSG_Readout(psg, info);
+            for (int tone = 0; tone < 3; ++tone) {
+                EXPECT_EQ((mask >> tone) & 1, info.Tones[tone].Enabled) << mask;
+            }
+            EXPECT_EQ((mask >> 3) & 1, info.Noise.Enabled) << mask;
+            EXPECT_EQ(mixer, info.MixerOn) << mask;
+        }
+    }
 }
 
 TEST(PsgReadout, NoiseModesAndLatch) {
@@ -110,9 +160,11 @@
     };
     // Control bit 2 marks white noise. Rates 0–2 reload at 16 << rate, and rate 3 takes tone 3's
     // period, which is 100 here. The shift rate is clock / (32 × reload), for example 3579536 /
-    // 512 = 6991.3. The periodic pattern repeats every 16 shifts.
+    // 512 = 6991.3. The periodic pattern repeats every 16 shifts. Bit 3 shows in Control alone.
     const Case cases[] = {
         {0x04, 1, 0, 16, 6991.3}, {0x01, 0, 0, 32, 3495.6}, {0x06, 1, 0, 64, 1747.8}, {0x07, 1, 1, 100, 1118.6},
+        {0x00, 0, 0, 16, 6991.3}, {0x05, 1, 0, 32, 3495.6}, {0x02, 0, 0, 64, 1747.8}, {0x03, 0, 1, 100, 1118.6},
+        {0x0C, 1, 0, 16, 6991.3}, {0x0B, 0, 1, 100, 1118.6},
     };
     for (const Case& c : cases) {
         T_PSG_CORE psg = MakePsg();
@@ -122,6 +174,8 @@
         PSG_Readout(psg, info);
         EXPECT_EQ(c.white, info.Noise.White) << int(c.control);
         EXPECT_EQ(c.linked, info.Noise.LinkedToTone3) << int(c.control);
+        EXPECT_EQ(c.control, info.Noise.Control) << int(c.control);
+        EXPECT_EQ(c.control & 0x03, info.Noise.Rate) << int(c.control);
         EXPECT_EQ(c.reload, info.Noise.Reload) << int(c.control);
         EXPECT_NEAR(c.shiftHz, info.Noise.ShiftHz, 0.05) << int(c.control);
         EXPECT_NEAR(c.white ? 0.0 : c.shiftHz / 16, info.Noise.PeriodicHz, 0.05) << int(c.control);
@@ -140,4 +194,42 @@
     EXPECT_EQ(9, info.Tones[0].PendingLowBits);
 }
 
+// At rate 3 the noise has no reload of its own: the readout follows tone 3's period as it changes.
+TEST(PsgReadout, LinkedNoiseFollowsTone3) {
+    struct Case {
+        uint16_t period;
+        double shiftHz; // clock / (32 period), 0 for period 0
+    };
+    const Case cases[] = {{1023, 109.35}, {1, 111860.5}, {0, 0.0}};
+    T_PSG_CORE psg = MakePsg();
+    PSG_WritePort(psg, Latch(3, 0, 0x03));
+    for (const Case& c : cases) {
+        WriteTonePeriod(psg, 2, c.period);
+        T_PSG_READOUT info;
+        PSG_Readout(psg, info);
+        EXPECT_EQ(c.period, info.Noise.Reload);
+        EXPECT_NEAR(c.shiftHz, info.Noise.ShiftHz, 0.05) << c.period;
+        EXPECT_NEAR(c.shiftHz / 16, info.Noise.PeriodicHz, 0.05) << c.period;
+    }
+}
+
+// The eight registers a latch byte can select, by channel and type.
+TEST(PsgReadout, LatchNamesEachRegister) {
+    const char* const names[4][2] = {
+        {"Tone 1 period", "Tone 1 attenuation"}, {"Tone 2 period", "Tone 2 attenuation"},
+        {"Tone 3 period", "Tone 3 attenuation"}, {"Noise control", "Noise attenuation"},
+    };
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        for (uint8_t type = 0; type < 2; ++type) {
+            T_PSG_CORE psg = MakePsg();
+            PSG_WritePort(psg, Latch(channel, type, 0));
+            T_PSG_READOUT info;
+            PSG_Readout(psg, info);
+            EXPECT_EQ(names[channel][type], info.Latched);
+            EXPECT_EQ(channel, info.LatchedChannel);
+            EXPECT_EQ(type, info.LatchedType);
+        }
+    }
+}
+
 }  // namespace
